The viewer tests take blank-separated report values apart in three places: the histogram counts, the integer lists and the words of the recording result. Each has its own stream and loop, so the rule for where reading stops is written three times and can drift. We want that rule stated once, with every existing check still comparing the same values as today.

`ReportedShares`, `Ints` and the lambda that initialises `rec` all do the same job. Each builds a `std::istringstream` over a text, extracts with `>>` until that fails, and uses what came out. Only the element type differs: `uint64_t`, `int` and `std::string`. In `ReportedShares` the extraction also sits inside the loop condition together with the limit of 256, so parsing and binning are tangled. The lambda spends six lines in the middle of a test body on what is really a split.

Since the element type is the only real difference, a small function template, `Fields`, fits better than a helper that always returns strings. With strings, `Ints` would need a conversion step such as `std::stoi`, which throws on bad text, whereas the present loop simply stops. I keep `Ints` as a thin name over `Fields<int>`, so its callers stay as they are. The recording result should remain a vector of strings, because the test compares `rec[0]` with "1" and passes `rec[1]` to `std::stoi`. Turning it into integers would also assume something about the third word that these checks do not establish.

The template has to be defined ahead of `ReportedShares`, because that function is its first user. Its comment should state the stopping rule: values are read up to the first one that does not read as the requested type. For the text "5 x 7", `Ints` gives a vector holding just 5 today, and `Fields<int>` gives the same. For a recording entry such as "1 37 0", both the lambda and `Fields<std::string>` give three words, so the size check and the frame count of 37 come out the same. An empty text gives an empty vector in either form.

The histogram needs the most care. The new loop must be bounded both by the number of values read and by 256, because the array has 32 entries and index 256 shifted right by 3 would be 32, one past the end. If the counts are "3 1", both forms add 3 and 1 to the first entry, reach a total of 4 and yield a share of 1 there. If a 257th value were present, the present loop would not add it; the new one reads it into the vector but still leaves it out of the bins and the total. With a `size_t` index the cast around the shift is no longer needed. The division by the total, with its guard for zero, stays as it is.

This needs no new test. The existing checks on the histogram distance, the integer lists and the recording result already go through these paths, and their expectations do not change. No new header is needed either, since the template uses the same string stream and vector types as the code it replaces.

@@ -100,15 +100,24 @@
   return s;
 }
 
+// The blank-separated values of a text, up to the first that does not read
+// as a T.
+template <typename T>
+std::vector<T> Fields(const std::string &text) {
+  std::vector<T> fields;
+  std::istringstream in(text);
+  for (T field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
 // The viewer's reported 256-bin counts, in the same 32 bins.
 Shares ReportedShares(const std::string &counts) {
   Shares s{};
-  std::istringstream in(counts);
+  const std::vector<uint64_t> bins = Fields<uint64_t>(counts);
   double total = 0;
-  uint64_t v = 0;
-  for (int i = 0; i < 256 && (in >> v); ++i) {
-    s[static_cast<size_t>(i >> 3)] += static_cast<double>(v);
-    total += static_cast<double>(v);
+  for (size_t i = 0; i < bins.size() && i < 256; ++i) {
+    s[i >> 3] += static_cast<double>(bins[i]);
+    total += static_cast<double>(bins[i]);
   }
   for (double &x : s) x = total > 0 ? x / total : 0;
   return s;
@@ -137,10 +146,7 @@
 }
 
 std::vector<int> Ints(const std::string &text) {
-  std::vector<int> v;
-  std::istringstream in(text);
-  for (int x; in >> x;) v.push_back(x);
-  return v;
+  return Fields<int>(text);
 }
 
 class ViewerApp : public testing::Test {
@@ -300,12 +306,7 @@
 
   // The recording finished, and ffprobe counts the frames the viewer read
   // from its headers.
-  const std::vector<std::string> rec = [&] {
-    std::vector<std::string> words;
-    std::istringstream in(final["record"]);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-  }();
+  const std::vector<std::string> rec = Fields<std::string>(final["record"]);
   ASSERT_EQ(rec.size(), 3u) << final["record"];
   EXPECT_EQ(rec[0], "1");
   const int frames = std::stoi(rec[1]);
